The address dialog tests mostly show each rule from one side, so a rule could be half broken and still pass. Please pin the counterparts. A Nein to the incomplete address or to a later similar record must end the questions, and each check option must silence its own question only. The first e-mail box must be held to the same rule as the second. Deleted or nearly equal records must raise no question. A whole-text focus match must win over a first-word match, the town must follow the name list's order, and emptied boxes must clear their fields. The program itself stays as it is.

These tests describe the rules of the address dialog by example, and the examples are well chosen for the usual path. The weakness is that many of them stop once the expected thing has happened. A rule also has a counterpart: what must not be asked, which of two candidates must lose, what must disappear from a record. Where the counterpart is missing, a faulty rule can produce the expected value by luck.

The comparison of similar records is a good example. The sample records next to the end of the vector differ from the searched address in the case of the name or in the postcode, but the first name is "Anna" in the lines around them. A comparison that ignored the first name would not be noticed there. I add a sixth record with "Anne". Since it must never match, the expected positions 0 and 3 stay valid, and the existing expectations become stricter without changing their text.

The untrimmed comparison is checked only with "Berg " as the name. The rule is declared as an exact match of name, first name and postcode, so I repeat the check with a blank before the first name and with a blank after the postcode. A search for "berg" must then return position 2 and no other, which shows that case matters in both directions. Finally, the current ID 5 belongs to a record that does not match, so it must leave both 0 and 3 in the result.

The acceptance checks need the most work. The case with an incomplete address answers Ja to everything, so it says nothing about Nein to that first question. I want that refusal to end the whole sequence before the similar records come up. With three matching records and an empty street, the expected dialog list is just `incompleteText()`. I queue a Yes behind the No, so that `pendingAnswers()` must be 1 afterwards.

I run that refusal for `strasse`, `ort` and `anredeText` in turn, through a pointer to member. These three are the texts in `AcceptTexts` that serve no other check: the category has its own message, the two e-mail texts have theirs, and the name, first name and postcode go into the search for similar records. Whether an empty name or postcode also makes an address incomplete still has to be checked, so I do not write an expectation for it.

Where all three questions are answered with Ja, I also require that every recorded dialog is of kind `Question` and that `unexpected()` is 0. The present check looks at the buttons of the second dialog only. Three queued answers and an empty queue already suggest that all three were questions, but the new expectations say it directly and would point to the wrong dialog if one became a plain message.

For similar records, Nein to the first one is already covered. Nein to the second is a different path, because the rule has to remember a Ja, go on, and still stop early. With three matching records and the answers Yes, No, Yes, I expect two similar-record questions, a false result and one answer left. A rule that respected only the first answer would pass the present block and fail this one. I also queue a spare Yes in the existing block, so that both refusals are measured the same way.

The options `complete` and `duplicate` are two separate switches, and the block with both of them off cannot show that they are independent. If the rule read the wrong flag for one of the questions, both would still be silent there. So I use an address without a salutation and the current ID 2, and switch off one option at a time. With `complete` off I expect `similarText()` twice, for the records with IDs 1 and 3. With `duplicate` off I expect `incompleteText()` once.

Both option sets are copied from `options` rather than built from a fresh `CheckOptions`, because the copy carries the `beep` function. Whether a question copes with an empty `beep` is not something I want these cases to depend on, and it is a separate matter from the two switches.

The e-mail case uses `email2`, first with "anna@web" and then with two blanks. `email1` is the other box with the same kind of content, so I give it the same bad text while the second box holds the blanks. The result must be false with one `invalidEmailText()`. I clear the recorded dialogs before the blank case, which also lets me state that blanks show no message, where the present lines check only the return value. I do not combine a bad e-mail with an incomplete address, since the order of those two dialogs is not settled by what I know.

The last acceptance block gives an empty record list to the rule and sees no dialogs. That says little about records that are there but should not count. I add a list with a deleted record, one with a lower-case name, one with another first name and one with another postcode, and again expect true and no dialogs. This repeats the inputs of the similarity test on purpose, because `acceptable` has to apply that rule and not a looser one of its own.

For the focus I add a small list of boxes, "12345", "12345 Ort" and "Ort". The hint "12345 Ort" must give 1, because a box holds the whole text, although the box with its first word comes earlier. A single pass that accepted either match would return 0. The hint "12345 Dorf" must give 0 through the first word, and an empty list of boxes must give -1.

The town lookup is supposed to follow the name list, so I list the same book anew. With only record 2 listed the answer must be "Nicht gelistet", and with only record 0, which has no town, it must be empty. A separate test handles order: record 0 is named "Z" with the town "Zuletzt", and record 1 is named "A" with "Köln". The list sorts by name by default, so row 0 shows record 1, which I check first. A lookup that walked the records in index order would return "Zuletzt", while the right answer is "Köln".

The last gap is clearing. Next to a field that has to survive, I add a test that starts with a filled record and hands in an empty first name, a town of blanks, an info text made of line breaks and an empty picture path. All four fields must end up empty, the name must become "Tal", and the postcode and the ID must stay because no box speaks for them. A function that skipped empty texts would leave "Anna" in place. I also turn the stored info back with `infoToText`, which must give the three lines joined by "\r\n". These expectations follow from the declared rules, so no program code needs to change, but the whole suite still has to be run.

@@ -52,6 +52,7 @@
         person(3, "berg", "Anna", "12345"),    // case differs
         person(4, "Berg", "Anna", "12345"),
         person(5, "Berg", "Anna", "12346"),
+        person(6, "Berg", "Anne", "12345"),    // first name differs
     };
     // The results are positions in the vector, not IDs: 0 and 3 stand for the records with IDs 1
     // and 4.
@@ -60,6 +61,12 @@
     EXPECT_EQ(similarRecords(records, "Berg", "Anna", "12345", 4), QList<int>({0}));
     // The boxes' texts are compared untrimmed.
     EXPECT_TRUE(similarRecords(records, "Berg ", "Anna", "12345", std::nullopt).isEmpty());
+    EXPECT_TRUE(similarRecords(records, "Berg", " Anna", "12345", std::nullopt).isEmpty());
+    EXPECT_TRUE(similarRecords(records, "Berg", "Anna", "12345 ", std::nullopt).isEmpty());
+    // The lower-case record is found by its own spelling, and then alone.
+    EXPECT_EQ(similarRecords(records, "berg", "Anna", "12345", std::nullopt), QList<int>({2}));
+    // A current record that does not match removes nothing.
+    EXPECT_EQ(similarRecords(records, "Berg", "Anna", "12345", 5), QList<int>({0, 3}));
 }
 
 TEST(AddressInput, ChecksRunInOrderAndStopAtTheFirstRefusal)
@@ -83,6 +90,19 @@
         EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
     }
+    // Incomplete, Nein: the similar records are not asked about, whichever text is missing.
+    for (QString AcceptTexts::*missing :
+         {&AcceptTexts::strasse, &AcceptTexts::ort, &AcceptTexts::anredeText}) {
+        ScriptedDialogs dialogs;
+        AcceptTexts t = complete();
+        (t.*missing).clear();
+        dialogs.answer(Dialogs::No);
+        // Has to stay in the queue.
+        dialogs.answer(Dialogs::Yes);
+        EXPECT_FALSE(acceptable(dialogs, t, records, std::nullopt, options));
+        EXPECT_EQ(dialogs.texts(), QStringList({incompleteText()}));
+        EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    }
     {   // Incomplete, Ja; then once per similar record other than the current one.
         ScriptedDialogs dialogs;
         AcceptTexts t = complete();
@@ -95,6 +115,9 @@
         beeps = 0;
         EXPECT_TRUE(acceptable(dialogs, t, records, 2, options));
         EXPECT_EQ(dialogs.texts(), QStringList({incompleteText(), similarText(), similarText()}));
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+            EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Question);
+        EXPECT_EQ(dialogs.unexpected(), 0);
         EXPECT_EQ(dialogs.shown()[1].buttons, Dialogs::Yes | Dialogs::No);
         EXPECT_EQ(beeps, 3);
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
@@ -102,8 +125,39 @@
     {   // Nein to the first similar record stops there.
         ScriptedDialogs dialogs;
         dialogs.answer(Dialogs::No);
+        // Has to stay in the queue.
+        dialogs.answer(Dialogs::Yes);
         EXPECT_FALSE(acceptable(dialogs, complete(), records, std::nullopt, options));
         EXPECT_EQ(dialogs.texts(), QStringList({similarText()}));
+        EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    }
+    {   // Ja to the first and Nein to the second: the third is not asked about.
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Yes);
+        dialogs.answer(Dialogs::No);
+        dialogs.answer(Dialogs::Yes);
+        EXPECT_FALSE(acceptable(dialogs, complete(), records, std::nullopt, options));
+        EXPECT_EQ(dialogs.texts(), QStringList({similarText(), similarText()}));
+        EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    }
+    {   // Each option silences its own question and leaves the other one.
+        AcceptTexts t = complete();
+        t.anredeText.clear();
+
+        CheckOptions noComplete = options;
+        noComplete.complete = false;
+        ScriptedDialogs similarOnly;
+        similarOnly.answer(Dialogs::Yes);
+        similarOnly.answer(Dialogs::Yes);
+        EXPECT_TRUE(acceptable(similarOnly, t, records, 2, noComplete));
+        EXPECT_EQ(similarOnly.texts(), QStringList({similarText(), similarText()}));
+
+        CheckOptions noDuplicate = options;
+        noDuplicate.duplicate = false;
+        ScriptedDialogs incompleteOnly;
+        incompleteOnly.answer(Dialogs::Yes);
+        EXPECT_TRUE(acceptable(incompleteOnly, t, records, 2, noDuplicate));
+        EXPECT_EQ(incompleteOnly.texts(), QStringList({incompleteText()}));
     }
     {   // Checks switched off; a bad e-mail still stops.
         ScriptedDialogs dialogs;
@@ -119,13 +173,28 @@
         EXPECT_EQ(dialogs.texts(), QStringList({invalidEmailText()}));
         // An e-mail of blanks counts as none, whereas a town of blanks counts as filled in below.
         t.email2 = "  ";
+        dialogs.clearShown();
         EXPECT_TRUE(acceptable(dialogs, t, records, std::nullopt, off));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        // The first e-mail box is held to the same rule as the second.
+        t.email1 = "anna@web";
+        EXPECT_FALSE(acceptable(dialogs, t, records, std::nullopt, off));
+        EXPECT_EQ(dialogs.texts(), QStringList({invalidEmailText()}));
     }
     {   // A blank is text for the completeness check.
         ScriptedDialogs dialogs;
         AcceptTexts t = complete();
         t.ort = " ";
         EXPECT_TRUE(acceptable(dialogs, t, {}, std::nullopt, options));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+    {   // Deleted and nearly equal records raise no question.
+        ScriptedDialogs dialogs;
+        const std::vector<TAdresse> harmless{person(1, "Berg", "Anna", "12345", 3),
+                                             person(2, "berg", "Anna", "12345"),
+                                             person(3, "Berg", "Anne", "12345"),
+                                             person(4, "Berg", "Anna", "12346")};
+        EXPECT_TRUE(acceptable(dialogs, complete(), harmless, std::nullopt, options));
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 }
@@ -143,6 +212,12 @@
     EXPECT_EQ(focusTarget(boxes, "Nirgends 12345"), -1);
     // An empty hint must not land on the empty box at position 1.
     EXPECT_EQ(focusTarget(boxes, ""), -1);
+
+    // A box with the whole text wins, even behind a box with the first word.
+    const QStringList both{"12345", "12345 Ort", "Ort"};
+    EXPECT_EQ(focusTarget(both, "12345 Ort"), 1);
+    EXPECT_EQ(focusTarget(both, "12345 Dorf"), 0);
+    EXPECT_EQ(focusTarget(QStringList(), "12345"), -1);
 }
 
 TEST(AddressInput, TownComesFromTheNameListOnly)
@@ -162,6 +237,27 @@
     EXPECT_EQ(townFor(book, "50667"), QStringLiteral("Köln"));
     EXPECT_EQ(townFor(book, "5066"), QString());
     EXPECT_EQ(townFor(book, ""), QString());
+    // The same book answers differently as soon as the list holds other records.
+    book.listRecords({2});
+    EXPECT_EQ(townFor(book, "50667"), QStringLiteral("Nicht gelistet"));
+    book.listRecords({0});
+    EXPECT_EQ(townFor(book, "50667"), QString());
+}
+
+TEST(AddressInput, TownFollowsTheOrderOfTheNameList)
+{
+    AddressBook book;
+    TAdresse z = person(1, "Z", "", "50667");
+    z.set(fOrt, "Zuletzt");
+    TAdresse a = person(2, "A", "", "50667");
+    a.set(fOrt, "Köln");
+    book.append(z);
+    book.append(a);
+    book.listRecords({0, 1});
+    // The list is sorted by name, so its first row shows the record appended last.
+    ASSERT_EQ(book.names().count(), 2);
+    ASSERT_EQ(book.names().objects(0), 1);
+    EXPECT_EQ(townFor(book, "50667"), QStringLiteral("Köln"));
 }
 
 TEST(AddressInput, BoxesGoIntoTheirFieldsTrimmed)
@@ -182,4 +278,23 @@
     EXPECT_EQ(r[fInfo], QString("erste") + kInfoLineBreak + "zweite" + kInfoLineBreak + "dritte");
     EXPECT_EQ(r[fPicturePath], QStringLiteral("/bild.bmp"));
     EXPECT_EQ(r[fNextRemind], QStringLiteral("20250101"));
-}
+    // The stored breaks turn back into the lines of the box.
+    EXPECT_EQ(infoToText(r[fInfo]), QStringLiteral("erste\r\nzweite\r\ndritte"));
+}
+
+TEST(AddressInput, EmptiedBoxesClearTheirFields)
+{
+    TAdresse r = person(7, "Berg", "Anna", "12345");
+    r.set(fOrt, "Ort");
+    r.set(fInfo, "alt");
+    r.set(fPicturePath, "/alt.bmp");
+    writeRecord({{"txtName", "Tal"}, {"txtVorname", ""}, {"txtOrt", " \t "}}, "\r\n\n", "", r);
+    EXPECT_EQ(r[fName], QStringLiteral("Tal"));
+    EXPECT_TRUE(r.isEmpty(fVorname));
+    EXPECT_TRUE(r.isEmpty(fOrt));
+    EXPECT_TRUE(r.isEmpty(fInfo));
+    EXPECT_TRUE(r.isEmpty(fPicturePath));
+    // No box was given for the postcode, and the ID is not a box at all.
+    EXPECT_EQ(r[fPLZ], QStringLiteral("12345"));
+    EXPECT_EQ(r.ID, 7);
+}
